An LZMA stream from a standalone file starts with 13 bytes: the five property bytes and an eight-byte unpack size. When a caller passes all 13 as the properties and gives no size, the decoder ignores the last eight, so a stream without an end-of-data symbol cannot be read to a clean end.

Use the recorded size when the caller's size is negative. Eight FF bytes must still mean an unknown size, and any other value too large for a signed 64-bit size should raise ELzmaError. A size given by the caller still wins, and properties of other lengths behave as today.

For LZMA data the constructor takes lc/lp/pb from properties[0] and then builds the window size in a loop over indexes 4 down to 1. Nothing in that stretch looks at index 5 or beyond. A caller that passes the whole 13-byte opening of a standalone LZMA file therefore gets the right lc/lp/pb and the right window, but the eight bytes that record the unpack size are dropped without any sign.

That matters because of what a negative size means for this class. With an unknown size, an LZMA stream must end with its end-of-data symbol, whereas a known size is read exactly and the decoder stops there. Standalone files that record a real size usually carry no end symbol. Such a stream, opened with -1, yields all its data and then asks for more symbols, which probably ends in an error about truncated or damaged data. The number that would prevent this is already in the caller's hands, in the same byte array.

Take the properties 5D 00 00 10 00 64 00 00 00 00 00 00 00 with an unpack size of -1. At present the loop gives 0x00100000, a declared window of 1 MiB, and the size stays -1. With the change the window bytes give the same 0x00100000, while the last eight bytes give 100, which becomes FUnpackSize. GetSize then reports 100 and Read stops after 100 bytes. The window is cut to the unpack size with a floor of 4 KiB, so 4096 bytes are allocated instead of a mebibyte.

The size has to be settled before AllocateWindow runs, because the window is cut to the unpack size there. If I assigned it afterwards, reading would still stop at the right place, but a small file with a large declared window would take memory it does not need, or be refused for no good reason. I keep SetLcLpPb first, so a bad lc/lp/pb byte is still reported ahead of any complaint about the size.

I use the recorded size only when the property array is exactly 13 bytes long. A threshold of 13 or more would attach meaning to longer arrays whose layout I know nothing about, and reading a partial size from 6 to 12 bytes would be guesswork. Five-byte properties, which archive callers pass, keep their present meaning, and the additional bytes of any other length stay ignored.

When the caller gives a size of zero or more, that size wins, even if the 13 bytes say something else. Raising on a mismatch is tempting, but a caller may deliberately want just a known part of the data, and such a call works today. Keeping the caller's number preserves that. A recorded size of zero is a real size, not a missing one: the first Read then returns 0 without expecting an end symbol.

Two ranges of the recorded value need separate treatment. Eight FF bytes are the format's way of saying that the size is unknown, so the caller's negative value is kept and the end symbol is required as before. Any other value above the qint64 maximum cannot be represented: 00 00 00 00 00 00 00 80, for example, is 0x8000000000000000 and would turn negative in a plain cast. That would silently pass for an unknown size, so I raise ELzmaError with a Polish message instead. The marker has to be tested before the range, since it also lies above the maximum.

The window size and the unpack size are both little-endian, so one helper, LittleEndian, can read both, and the loop in the constructor gives way to a call with first byte 1 and count 4. For the bytes 00 00 10 00 it returns the same 0x00100000. It returns quint64, which is also the parameter type of AllocateWindow, so no narrowing is involved. The choice between the caller's size and the recorded one goes into a second function in the unnamed namespace. Neither needs a declaration in the class, so its interface stays as it is.

I considered leaving this to callers, who could decode the eight bytes and pass the result as unpackSize. Each of them would then have to repeat the FF rule and the range check, and forgetting either gives a wrong size. The LZMA2 branch needs no counterpart, because its property data is a single byte and its chunks carry their own sizes. The declaration of GetSize describes its result as the size given to the constructor, so that wording deserves a follow-up.

Tests should decode a stream without an end symbol using 13-byte properties and -1, and check both the output and GetSize. Further cases are eight FF bytes with an end symbol, a caller size that differs from the recorded one, a recorded size of zero, and 0x8000000000000000 raising ELzmaError. A 12-byte array with -1 should still report a negative size, and WindowSize should be 4096 for the example of 100 bytes.

@@ -5,12 +5,15 @@
  * ending in FinishPackedChunk. DecodePacked asks DecodeToWindow for bytes, copies them out and
  * wraps the window; DecodeToWindow keeps the input buffer filled and runs DecodeSymbols in its
  * fast or checked form. These steps share the input buffer, the window, the probabilities and the
- * range coder state, which persist between Read calls.
+ * range coder state, which persist between Read calls. LZMA properties may also be the whole
+ * 13-byte opening of a standalone LZMA file; the unpack size recorded there is then used when the
+ * caller gives none.
  */
 #include "formats/uLzmaDecoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #if defined(__GNUC__) || defined(__clang__)
 #define LZMA_FORCE_INLINE inline __attribute__((always_inline))
@@ -41,6 +44,14 @@
 // against a match byte, chosen by that byte's current bit.
 constexpr quint32 LiteralCoderSize = 0x300;
 constexpr quint8 MaxLcLpPb = 224;  // (4 * 5 + 4) * 9 + 8
+// A standalone LZMA file opens with the five property bytes and, right behind them, the unpack
+// size in eight bytes, 13 bytes in all.
+constexpr int RecordedSizeOffset = 5;
+constexpr int RecordedSizeBytes = 8;
+constexpr int StandaloneHeaderSize = RecordedSizeOffset + RecordedSizeBytes;
+// Eight FF bytes: the size was not known when the file was written, so the data ends with the
+// end marker.
+constexpr quint64 RecordedSizeUnknown = ~quint64(0);
 
 [[noreturn]] void RaiseDamaged()
 {
@@ -170,6 +181,32 @@
 void FillProbs(uint16_t (&probs)[N])
 {
     std::fill(probs, probs + N, ProbInit);
+}
+
+// The number held in `count` bytes of `data` from index `first` on, lowest byte first.
+quint64 LittleEndian(const QByteArray& data, int first, int count)
+{
+    quint64 value = 0;
+    // Goes from the last byte to the first: the bytes 00 00 10 00 give 0x00100000.
+    for (int i = first + count - 1; i >= first; --i)
+        value = (value << 8) | quint8(data[i]);
+    return value;
+}
+
+// The unpack size to decode LZMA data with: the caller's when it is known, otherwise the one
+// recorded in a standalone header. Negative when neither is known.
+qint64 EffectiveUnpackSize(const QByteArray& properties, qint64 callerSize)
+{
+    // Properties of any other length carry no size; bytes behind the first five are ignored.
+    if (callerSize >= 0 || properties.size() != StandaloneHeaderSize)
+        return callerSize;
+    const quint64 recorded = LittleEndian(properties, RecordedSizeOffset, RecordedSizeBytes);
+    if (recorded == RecordedSizeUnknown)
+        return callerSize;
+    // A plain cast would make such a value negative and so pass it off as an unknown size.
+    if (recorded > quint64(std::numeric_limits<qint64>::max()))
+        throw ELzmaError(QStringLiteral("Nieprawidłowy rozmiar danych w nagłówku LZMA."));
+    return qint64(recorded);
 }
 
 }  // namespace
@@ -216,12 +253,10 @@
     // Must come before ResetCoderState, because it sets the size of the literal table that is
     // filled there.
     SetLcLpPb(quint8(properties[0]));
-    quint32 declared = 0;
-    // Goes from the last byte to the first: the bytes 00 00 10 00 give 0x00100000, a window of 1
-    // MiB.
-    for (int i = 4; i >= 1; --i)
-        declared = (declared << 8) | quint8(properties[i]);
-    AllocateWindow(declared);
+    // Must come before AllocateWindow, which cuts the window to the unpack size.
+    FUnpackSize = EffectiveUnpackSize(properties, unpackSize);
+    // The bytes 00 00 10 00 declare a window of 1 MiB.
+    AllocateWindow(LittleEndian(properties, 1, 4));
     ResetDictionary();
     ResetCoderState();
     FNeedDictReset = false;
